vexa-check can only say that the stored verifier is missing or corrupt after it has been given a password line on standard input. A lock or settings screen therefore cannot find out beforehand whether a password could be checked at all. Running `vexa-check --status`, with that as the only argument, should read nothing from standard input. It should print `ready` with exit code 0 when a password is set and its verifier is accepted, and otherwise `missing` or `corrupt` with exit code 2, as the password check does. Any other invocation should behave as it does today.

The program has one mode today. `main` takes no parameters, so an argument such as `--status` is ignored, and the program goes on to read the typed password from standard input. The answers `missing` and `corrupt` come out of the if chain near the end of `main`, which runs after that read. Those two answers depend only on the settings and not on what was typed, yet a caller has to supply a line, or close the input, to get them.

This matters to a caller that wants to decide something before the user types anything, for example whether locking with a password makes sense at all. It could send a dummy line today, but then a healthy verifier yields `wrong`, which is also what a mistyped password yields. With a complete line of acceptable length, that route also pays for a full `crypto_pwhash_str_verify`. A question about the state of the settings deserves its own answer.

I considered leaving this to callers, because password_store.h already declares `PasswordIsSet`. That function only reports that the setting is on and a verifier is stored. It does not say whether `JudgeVerifier` would find that verifier `Strong`, so a caller relying on it could expect a working password where this program then answers `corrupt`. The program that applies the rule is the right place to ask about the rule.

The two tests must not drift apart between the modes, so I move them into one helper, `VerifierProblem`. It returns `missing` when `StoredVerifier` fails, `corrupt` when the judgement is anything but `Strong`, and null when the verifier can be used. The order stays the same, with absence tested before strength. `main` answers with the returned word and exit code 2, then continues to the existing `!ended || length > kMaxPassword` branch when there is no problem. The verifier string still belongs to `main`, because the check needs it afterwards.

The success word for the new mode is `ready` and not `ok`. The header comment defines `ok` as meaning that the password is right, and nobody has typed a password in this mode. Exit code 0 is shared between the two, but only a caller that passes `--status` itself can get it for `ready`. Reusing `missing` and `corrupt` with exit code 2 means a caller can treat these answers the same way in both modes.

The dispatch sits directly after `sodium_init`, and before the password buffer is declared and locked. The status path therefore neither reads input nor locks memory it would not use. A failed `sodium_init` still answers `corrupt` with exit code 2 in both modes, which is sensible because no password could be checked then either. The new mode needs exactly one argument that equals `--status`. Any other argument list falls through to the password check, as it does now, so existing invocations keep their meaning.

Take a stored verifier that `JudgeVerifier` finds `Strong`, and run the program with `--status` and an already closed standard input. Under the present lines the argument is ignored, no newline arrives, `ended` is false, and the answer is `wrong` with exit code 1. Under the new lines the answer is `ready` with exit code 0. If the verifier is judged `Weak` instead, both versions print `corrupt` with exit code 2, but the present one does so only once its read has finished. With standard input held open and silent, the present program would wait, while the new mode answers at once.

A test should run `--status` with standard input left open, to pin down that nothing is read, for a strong verifier, a weak one and none at all. It should also repeat the ordinary check without arguments against the same settings, so that the shared helper is shown to give the same words and codes there. The status is only a snapshot: the settings can change before the real check, so callers still have to handle `missing` and `corrupt` from the check itself.

@@ -1,6 +1,13 @@
-// vexa-check: the lock's password check. Reads one line (the typed password, at most 256
-// bytes) from standard input into locked memory, checks it against the screen saver password
-// verifier in the settings and prints one answer:
+// vexa-check: the lock's password check, run in one of two ways.
+//
+// With --status as its only argument it reads nothing from standard input and answers whether
+// a typed password could be checked at all:
+//   ready    a password is set and its verifier is accepted         (exit 0)
+//   missing, corrupt  as below                                      (exit 2)
+//
+// Otherwise it reads one line (the typed password, at most 256 bytes) from standard input into
+// locked memory, checks it against the screen saver password verifier in the settings and
+// prints one answer:
 //   ok       the password is right                                  (exit 0)
 //   wrong    it is not, or the line is too long or unended          (exit 1)
 //   missing  no password is set, or no verifier is stored           (exit 2)
@@ -13,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "check/verifier_strength.h"
 #include "platform/password/password_store.h"
@@ -25,6 +33,22 @@
     std::printf("%s\n", word);
     std::fflush(stdout);
     return code;
+}
+
+// Loads the stored verifier. Returns the word to answer with when no password can be checked
+// against it, or null when it can.
+const char *VerifierProblem(std::string *verifier) {
+    if (!vexa::platform::password::StoredVerifier(verifier)) return "missing";
+    if (vexa::check::JudgeVerifier(*verifier) != vexa::check::Verifier::Strong) return "corrupt";
+    return nullptr;
+}
+
+// Answers --status: whether a typed password could be checked, without reading one.
+int AnswerStatus() {
+    std::string verifier;
+    const char *problem = VerifierProblem(&verifier);
+    if (problem != nullptr) return Answer(problem, 2);
+    return Answer("ready", 0);
 }
 
 // The password line: true when a newline ended it within the limit.
@@ -43,8 +67,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     if (sodium_init() < 0) return Answer("corrupt", 2);
+    // Before the buffer: this mode takes no password.
+    if (argc == 2 && std::string_view(argv[1]) == "--status") return AnswerStatus();
+
     // 256 bytes of password, one more that marks an overlong one, and the newline.
     char buffer[kMaxPassword + 2];
     sodium_mlock(buffer, sizeof buffer);
@@ -53,10 +80,9 @@
 
     int code;
     std::string verifier;
-    if (!vexa::platform::password::StoredVerifier(&verifier)) {
-        code = Answer("missing", 2);
-    } else if (vexa::check::JudgeVerifier(verifier) != vexa::check::Verifier::Strong) {
-        code = Answer("corrupt", 2);
+    const char *problem = VerifierProblem(&verifier);
+    if (problem != nullptr) {
+        code = Answer(problem, 2);
     } else if (!ended || length > kMaxPassword) {
         code = Answer("wrong", 1);
     } else if (crypto_pwhash_str_verify(verifier.c_str(), buffer, length) == 0) {
